In the synth player, the impact, rolling and scraping paths each carry their own copy of the same sequence: register the tool with the resonance mixer if it has no input id yet, then give that input the mode scale and the mode table. The reasons for this order are explained only in the impact path, so a later fix could easily reach one copy and miss the others. Please keep this rule, with its explanation, in a single place that serves all three generators. The sound and the connections made must stay as they are today.

The three generator paths end their setup in the same way. Each checks a stored id, namely `m_lDampedSineInput`, `m_lRollingInput` or `m_lScrapingInput`. If the id is negative, the path calls `AddInput` on `m_pResonance` with the result of `Modes()` and stores the answer. It then calls `SetModes` with that id, the float at `SND_C_ulSynthModeScaleOffset` and `Modes()` again. Only the tool and the id differ between the copies.

The duplication matters because the sequence has two rules that are easy to break. The id must be reused, otherwise each start would add the same tool as another input. `SetModes` must also run on every start, including the first, because `AddInput` only picks a group by mode table and does not hand the modes and scale to the resonator. Both rules are written down only beside the damped sine. Someone reading the rolling or scraping path could take the `SetModes` call after a fresh `AddInput` for redundant and move it into an else branch.

I put the sequence into one private member function, `FeedResonance`, which takes the tool and a pointer to the member that holds its id. The two explanations move there, reworded from strikes to starts because they now cover all three generators. A pointer suits this file, since the creation functions already receive the address of the member they fill. The function belongs next to `Modes()`, because it combines that table with the resonance mixer. I read the table once into a local and pass it to both calls. `Modes()` only builds a count and a pointer from the resource, so using one result twice gives the same arguments as calling it twice in a row.

I considered going further and merging the rolling and scraping functions, since both create a sub-sound, register it and start it. They differ in where the material key sits in the value array, in the level offset and in the optional low-pass, so a merged version would need several parameters and a branch to save a few lines. Grouping each tool with its id in a small struct would also touch creation and destruction for little gain. The shared part is exactly the registration, so that is all I extract.

Take a first impact with `m_lDampedSineInput` at -1, and suppose `AddInput` answers 1. The present lines store 1 and call `SetModes` with 1, the scale and the table. A second impact finds 1, skips `AddInput` and calls `SetModes` with 1 again. With `FeedResonance`, the first call sees -1 through the pointer, stores 1 in the same member and calls `SetModes` with 1, and the second call makes only the `SetModes` call. The resonance mixer receives the same calls with the same arguments both times.

The failure case needs the same care. `AddInput` answers -1 when it cannot take the input. Today the id then stays at -1, `SetModes` is still called with -1, and the next start tries to register again. I keep that exactly, without an early return, because changing how a refused input is handled would be a separate decision. The new comment mentions the retry, since it follows from storing the answer unconditionally.

One order does change in the impact path. At present the impact tool is connected to `m_pMixer` between the `AddInput` and the `SetModes` call. Now both resonance calls come first and the mixer connection follows. The two steps act on different objects, and both still finish before the damped sine is triggered, so I expect no audible effect. `m_lImpactLink` must never go through the new function, because it is a port of the plain mixer. I extend the comment above the id members to say so.

For rolling, the tool passed on is still `pInput`, so the low-pass remains the registered input when it exists. A test should start each generator twice on one player and check that the group count of the resonance mixer does not grow on the second start. It should also check that a rolling sound with the low-pass flag set still rings through the filter. Nothing in the player's interface changes, so callers need no adjustment.

@@ -97,16 +97,10 @@
             return;
         if (m_ulImpactFlag && !m_pImpact && SND_fn_lCreateImpactTool(&m_pImpact, m_stSynth) != 0)
             return;
-        // A negative id means not connected yet. Later impacts reuse the stored id, otherwise
-        // every strike would add the same tool as another input.
-        if (m_lDampedSineInput < 0)
-            m_lDampedSineInput = m_pResonance->AddInput(m_pDampedSine, Modes());
+        FeedResonance(m_pDampedSine, &m_lDampedSineInput);
+        // The impact tool bypasses the modes, so it is linked to the plain mixer, and only once.
         if (m_pImpact && m_lImpactLink < 0)
             m_lImpactLink = m_pMixer->Connect(m_pImpact);
-        // Needed on every strike, including the first: AddInput only picks a group by mode table,
-        // and this call is what hands the modes and their scale to the resonator.
-        m_pResonance->SetModes(m_lDampedSineInput, Float(SND_C_ulSynthModeScaleOffset),
-                               Modes());
         // The strength is squared here and cubed for the noise below, so soft hits lose noise
         // faster than click: strength 0.5 gives 0.25 here and 0.125 there, before the noise level
         // is applied.
@@ -135,10 +129,7 @@
         // With the flag set, the low-pass stands between the rolling sound and the resonance
         // mixer, so the filter is what gets registered as the input.
         CTool* pInput = m_pLowPass ? static_cast<CTool*>(m_pLowPass) : m_pRolling;
-        if (m_lRollingInput < 0)
-            m_lRollingInput = m_pResonance->AddInput(pInput, Modes());
-        m_pResonance->SetModes(m_lRollingInput, Float(SND_C_ulSynthModeScaleOffset),
-                               Modes());
+        FeedResonance(pInput, &m_lRollingInput);
         if (m_pLowPass) {
             const f32 fLow = static_cast<f32>(Word(SND_C_ulSynthCutoffLowOffset));
             const f32 fHigh = static_cast<f32>(Word(SND_C_ulSynthCutoffHighOffset));
@@ -160,10 +151,7 @@
     {
         if (!m_pScraping && SND_fn_lCreateSubSoundTool(&m_pScraping, m_stSynth, FloatBits(pfValues[0])) != 0)
             return;
-        if (m_lScrapingInput < 0)
-            m_lScrapingInput = m_pResonance->AddInput(m_pScraping, Modes());
-        m_pResonance->SetModes(m_lScrapingInput, Float(SND_C_ulSynthModeScaleOffset),
-                               Modes());
+        FeedResonance(m_pScraping, &m_lScrapingInput);
         m_pScraping->Start(Float(SND_C_ulSynthScrapingLevelOffset), pfValues);
     }
 
@@ -292,6 +280,20 @@
         return {Word(SND_C_ulSynthModeCountOffset),
                 static_cast<const SND_st_ResonatorMode*>(Table(SND_C_ulSynthModeTableOffset))};
     }
+    // Registers a generator, or the filter behind it, with the resonance mixer and hands over the
+    // modes it excites. plInput points to the member that keeps the input's id. A negative id
+    // means not connected yet. Later starts reuse the stored id, otherwise each of them would add
+    // the same tool as another input. When AddInput fails, the id stays negative and the next
+    // start tries again.
+    void FeedResonance(CTool* pInput, s32* plInput)
+    {
+        const SND_st_ModeTable stModes = Modes();
+        if (*plInput < 0)
+            *plInput = m_pResonance->AddInput(pInput, stModes);
+        // Needed on every start, including the first: AddInput only picks a group by mode table,
+        // and this call is what hands the modes and their scale to the resonator.
+        m_pResonance->SetModes(*plInput, Float(SND_C_ulSynthModeScaleOffset), stModes);
+    }
     // Lists every tool the player owns, including null ones, so callers must test each entry. A
     // new tool has to be added here to follow Pause and Resume.
     std::array<CTool*, 10> Tools() const
@@ -314,8 +316,8 @@
     CMixerTool* m_pMixer = nullptr;
     CLowPassTool* m_pLowPass = nullptr;
     // The connection ids start at -1, meaning not connected. The impact link is a port of the
-    // plain mixer, while the other three are ids issued by the resonance mixer and must not be
-    // mixed up with it.
+    // plain mixer, while the other three are ids issued by the resonance mixer and stored by
+    // FeedResonance. The link must not be mixed up with them or passed to that function.
     s32 m_lDampedSineInput = -1;
     s32 m_lImpactLink = -1;
     s32 m_lRollingInput = -1;
